The tests of a program ended by the system mid-split send one signal per run. An impatient user presses Ctrl+C twice, and a second SIGTERM or SIGHUP can arrive while the clean-up is stuck. The application promises that a later signal during the end quits at once, yet no test here checks it, so that promise could break unnoticed and leave people waiting out the whole limit. Please cover a repeated SIGTERM, SIGHUP and SIGINT during a clean-up that hangs: the process must die of that signal without waiting for the limit. The present cases keep their checks.

The child process starts a split, waits until the worker is held inside the flush of piece 1, and then sends itself the signal of the case. What follows depends on `cleanUpHangs`: when it is false, a single-shot timer opens the gate 300 ms later and the clean-up can finish; when it is true, the gate stays shut. In both situations exactly one signal is sent, so nothing here exercises a second one.

That matters because `TApplication::EndBySystem` is documented with two rules: the first signal counts, and a later one during the end quits at once. The first rule is what the present cases rely on. The second is the user's way out of a stuck medium, and a regression in it would go unseen, since a program that ignored the second signal would still end at `ShutdownLimitMs` and still die of the first one.

The case has three shapes rather than two: the clean-up ends, it hangs, or it hangs and the signal comes again. A second `bool` beside `cleanUpHangs` would also allow a repeated signal during a clean-up that ends, where the result depends on whether the gate opens before or after the second signal. An enumeration, `CleanUp`, leaves that racy combination out and makes each row of `kCases` readable without counting booleans.

The moment of the second signal needs care. Two `kill` calls in a row would not do: a standard signal that is still pending is not queued twice, and the program sees signals in its event loop, so both could be taken before the end has begun. `Application->ShuttingDown()` is the right condition, because it is true from `BeginShutdown` until `EndShutdown`. A 20 ms timer polls it, in the same way that `held` polls `callgate::Holding()`, and sends the signal once it holds.

That timer can run during the clean-up because `OnShutdown` is followed by a wait in the event loop. The present cases depend on the same fact: the single-shot timer that opens the gate is armed right after the signal and has to fire while the program is ending. The new timer is declared before `held`, whose handler starts it, and it lives until `MorcelorMain` returns or the process dies.

The limit is the second point to settle. With `kLimitMs` at 1000, a program that ignored the repeated signal would give up a little over 1000 ms into the hang, and a run that quit at once would differ from it only by that second. Start-up of the child is also included in `took`, so a tight bound would be fragile. I therefore give the repeated cases a limit of 60'000 ms and keep the upper bound of 20'000 ms that the hanging case already uses.

Take the present `TermWhileTheCleanUpHangs`. One SIGTERM is sent, the flush never returns, the limit is 1000 ms, and the test demands a time of at least 1000 and below 20'000. Under the new lines this row becomes `CleanUp::Hangs` with the same limit and the same two bounds, so it accepts and rejects the same runs as before.

Now take `TermTwiceWhileTheCleanUpHangs`. The first SIGTERM starts the end, the timer sees `ShuttingDown()` and sends SIGTERM again. If the program honours it, the process dies of SIGTERM long before 20'000 ms and the case passes. If the program ignores it, the end lasts at least the 60'000 ms limit, and the upper bound fails. With the 1000 ms limit that same faulty program would have passed.

There is one more way to pass for the wrong reason: the program might die on the first signal, before any clean-up. The single-signal hanging case guards against that for SIGTERM through its lower bound, but the repeated cases cannot have such a bound. So the child writes "second signal sent" to `std::cerr` just before the second `kill`, and `EXPECT_EXIT` requires this text in the child's error output. The other cases keep the empty pattern, which accepts any output.

The repeated signal is the same as the first in each row. This is what a double Ctrl+C or a repeated SIGTERM looks like, and it lets `KilledBySignal(c.signal)` stand as it is. All three signals get a row, because each is probably hooked up by the same code but the user meets them in different situations: a logout, a closed terminal, a key press.

I make no claim about what is on the drive after a repeated signal. The clean-up is cut short there, so a leftover would be legitimate, and the present hanging case does not check `left` either. The check that the drive folder is empty stays tied to the clean-up that ends. A `switch` over `CleanUp` states each expectation beside its case, and the temporary folder is still removed afterwards whatever the outcome.

Beyond that, the two comments that describe the scenario need to mention the repeated signal, and `<iostream>` is needed for `std::cerr`. The names of the existing cases stay, so any test filter that selects them still works. What the new rows pin down is small and exact: the second signal was sent during the end, the process died of it or of its twin, and it did so without waiting for the limit.

@@ -1,7 +1,7 @@
 // The program ended by the system mid-split (a logout, a terminal closed, Ctrl+C), in a
 // process of its own that runs the real start-up and message loop: the same clean-up as
 // a close, the partial piece removed, then the process dies of the signal; a clean-up
-// that does not end is given up at its limit.
+// that does not end is given up at its limit, or at once when the signal comes again.
 #include "CallGate.h"
 #include "SplitSupport.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <signal.h>
@@ -23,25 +24,43 @@
 
 namespace {
 
+// How the clean-up goes after the signal.
+enum class CleanUp {
+    Ends,                  // the piece's flush returns a little later
+    Hangs,                 // the piece's flush never returns
+    HangsSignalledAgain,   // the same, and the signal comes a second time meanwhile
+};
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool cleanUpHangs;   // the piece's flush never returns
+    CleanUp cleanUp;
 };
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 
 const SignalCase kCases[] = {
-    {"Term", SIGTERM, false},
-    {"Hup", SIGHUP, false},
-    {"Int", SIGINT, false},
-    {"TermWhileTheCleanUpHangs", SIGTERM, true},
+    {"Term", SIGTERM, CleanUp::Ends},
+    {"Hup", SIGHUP, CleanUp::Ends},
+    {"Int", SIGINT, CleanUp::Ends},
+    {"TermWhileTheCleanUpHangs", SIGTERM, CleanUp::Hangs},
+    {"TermTwiceWhileTheCleanUpHangs", SIGTERM, CleanUp::HangsSignalledAgain},
+    {"HupTwiceWhileTheCleanUpHangs", SIGHUP, CleanUp::HangsSignalledAgain},
+    {"IntTwiceWhileTheCleanUpHangs", SIGINT, CleanUp::HangsSignalledAgain},
 };
 
 constexpr int kLimitMs = 1000;
+// A run whose clean-up hangs is over before this, the child's start-up included.
+constexpr int kMaxTookMs = 20'000;
+// The limit when the signal comes again: well past kMaxTookMs, so that a program that
+// waits for its limit all the same is told from one that quits at once.
+constexpr int kFarLimitMs = 60'000;
+// What the child writes just before it sends the signal again.
+const char* const kSecondSignal = "second signal sent";
 
 // In the child: a split onto the folder drive `dir`/drive, held inside piece 1's flush;
-// the signal then, and the flush let go a little later unless it hangs. Returns only when
-// the signal did not end the process.
+// the signal then, and the flush let go a little later unless it hangs; the signal once
+// more when the case says so, with the end under way. Returns only when the signal did
+// not end the process.
 int SplitThenSignal(const std::string& dir, const SignalCase& c) {
     setenv("MORCELOR_DRIVES", ("a=" + dir + "/drive").c_str(), 1);
     const std::string source = dir + "/" + kSourceName;
@@ -55,15 +74,24 @@
         Form1->BitBtn1->Click();
     });
     started.start(20);
+    // Sent once the first signal has been taken: two at once could count as one.
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&] {
+        if (!Application->ShuttingDown()) return;
+        again.stop();
+        std::cerr << kSecondSignal << std::endl;
+        kill(getpid(), c.signal);
+    });
     QTimer held;
     QObject::connect(&held, &QTimer::timeout, [&] {
         if (!callgate::Holding()) return;
         held.stop();
         kill(getpid(), c.signal);
-        if (!c.cleanUpHangs) QTimer::singleShot(300, [] { callgate::Open(); });
+        if (c.cleanUp == CleanUp::Ends) QTimer::singleShot(300, [] { callgate::Open(); });
+        if (c.cleanUp == CleanUp::HangsSignalledAgain) again.start(20);
     });
     held.start(20);
-    Application->ShutdownLimitMs = kLimitMs;
+    Application->ShutdownLimitMs = c.cleanUp == CleanUp::HangsSignalledAgain ? kFarLimitMs : kLimitMs;
     char program[] = "morcelor";
     char* argv[] = {program, nullptr};
     int argc = 1;
@@ -88,14 +116,22 @@
     const std::string dir = std::getenv(kDir);
     QElapsedTimer took;
     took.start();
-    EXPECT_EXIT(std::_Exit(SplitThenSignal(dir, c)), ::testing::KilledBySignal(c.signal), "");
+    const std::string childSays = c.cleanUp == CleanUp::HangsSignalledAgain ? kSecondSignal : "";
+    EXPECT_EXIT(std::_Exit(SplitThenSignal(dir, c)), ::testing::KilledBySignal(c.signal), childSays);
     const std::vector<std::string> left = FilesIn(dir + "/drive");
-    if (c.cleanUpHangs) {
+    switch (c.cleanUp) {
+    case CleanUp::Ends:
+        EXPECT_EQ(left, std::vector<std::string>{});
+        break;
+    case CleanUp::Hangs:
         // The clean-up was tried, and given up at its limit.
         EXPECT_GE(took.elapsed(), kLimitMs);
-        EXPECT_LT(took.elapsed(), 20'000);
-    } else {
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_LT(took.elapsed(), kMaxTookMs);
+        break;
+    case CleanUp::HangsSignalledAgain:
+        // Given up at the second signal, long before its limit.
+        EXPECT_LT(took.elapsed(), kMaxTookMs);
+        break;
     }
     std::filesystem::remove_all(dir);
     unsetenv(kDir);
